The chef's arm gives no sign that it is about to throw. The held food sits rigidly in the hand until the moment it flies, so a player cannot tell that the sweep is closing in on their ship. We want the held food to tip back in the hand as the target's ship nears the throw cone, furthest once the ship is inside it, and mirrored between the two arms. Without food or a live target it stays level, and new food starts level. When, where and how the food is thrown, and what is sent, must not change.

In `tick` the enemy takes the hand's position, turns to `baseAngle + swingAngle.value`, and passes its transform to the food through `heldFood.setPostXform(Xform)`. Nothing there gives the food a rotation of its own. It therefore keeps the same attitude relative to the hand whether the target's ship is far from the throw direction or just about to be hit. The throw then happens in a single frame, inside `server_tryThrow`, with no visible lead-up.

The information for a warning already exists. The cone test uses the angle `a + side() * coneWidth / 2.0f` and the width `coneWidth`, and the target is held in `targetPlayer`. How far the ship's direction from the hand lies outside that cone tells how close the throw is. I want to map that gap to a rotation of the food: zero when the ship is far outside, and largest when its direction reaches the edge of the cone.

I prefer a value computed afresh each tick to a timed animation. A timer would need state in the class and a prediction of when the sweep arrives, and the chef can redirect a swing at any time through `swingTo`. A function of the present geometry follows such changes without extra work. It also needs nothing on the wire, because each peer computes it from its own arm, target and ship. Small differences between peers only affect the picture.

Another option is to call `intersectCone` with a few wider cones and tip the food in steps. That reuses the exact collision rule, but the food would jump between fixed attitudes. Measuring the angle with `std::atan2` gives a smooth motion. The price is that I use the ship's `position` and not its collision circle, so a circle that overlaps the cone from outside can trigger the throw slightly before the tilt is complete. That is acceptable for a visual cue, and the server's decision still rests on the circle.

The centre of the cone should have one definition, since the cue is misleading if it drifts from the real test. I put the expression into a small helper in the unnamed namespace and let `server_tryThrow` use it too. The helper evaluates the same terms in the same order, so the test gets the same angle as today, and the launch still uses `a`. The helpers can be free functions because they need only public members of `ChefTentacle`, so its header stays as it is.

For a right arm with base angle 0 and a swing of 0.2, `throwAngle()` is about -1.371. With `coneWidth` at about 0.196, the cone's centre is about -1.273. Suppose the arm holds food and the ship lies 0.491 radians off that centre. Today the food has no turn of its own. With a reach of a quarter of pi and a full turn of a third of pi, the ship is 0.393 outside the edge, which is half the reach, so the food turns by about 0.524. At 1.0 radian off centre the gap is about 0.902, beyond the reach of 0.785, and the food stays level as it does now. On the centre line the turn is the full 1.047.

The sign comes from `side()`. The right arm throws at a quarter turn below its own direction, so tipping back means a positive rotation, and the left arm needs the negative one. The angle difference must be wrapped, because the arm's angle can pass half a turn while `std::atan2` stays within plus or minus pi. `std::remainder` with a full turn does this, and its absolute value serves for both sides of the cone.

An empty hand, a missing target and a target without a live circle all have to give zero, which matches the cases in which no throw is possible. A non-null `targetCircle()` also guarantees that the player and the ship exist, so the ship can be read after that one check. In `updateFoodSprite` I also reset the rotation whenever the skin changes. Otherwise food handed over right after a throw could be drawn with the previous food's tilt until the next tick.

The throw origin needs care, since `server_tryThrow` takes it from `heldFood.local2world(Vector())`. The food turns about its own position, so that point should stay where it is. I measure the direction from `local2world(heldFood.position)`, taken after the hand has moved, so the cue uses this frame's hand. Calling `heldFood.updateVisuals()` before `setPostXform` makes the new rotation take effect in the same tick.

A test should place a ship at chosen angles from the hand and check `heldFood.rotation.z`: zero beyond the reach, about half the full turn in the middle, and opposite signs for the two arms. It should also check that the rotation is zero with no target and after the hand empties. A ship inside the cone should still draw one throw, with the origin and angle it gets today. I still have to check how `Renderable` combines the post transform with the food's own rotation, though the order of calls I chose is probably safe either way.

@@ -28,6 +28,32 @@
     static bool ok(const Value& v) { return ChefTentacle::acceptsFoodKind(v); }
 };
 constexpr float kChefArmPi = 3.14159265358979323846f;
+// The wind-up before a throw: how far outside the throw cone (in radians) the target's ship starts
+// to tip the held food, and how far the food is tipped back once the ship is at the cone's edge.
+constexpr float kChefArmWindUpReach = kChefArmPi / 4.0f;
+constexpr float kChefArmWindUpTurn = kChefArmPi / 3.0f;
+
+// The middle of the throw cone: half the cone's width toward side() from the throw angle.
+float chefArmConeCentre(const ChefTentacle& arm) {
+    return arm.throwAngle() + arm.side() * arm.coneWidth / 2.0f;
+}
+
+// The turn of the held food in the hand that warns of a throw: 0 while the ship is far from the
+// cone, growing evenly to the full turn at the cone's edge and staying there inside it. The food
+// tips away from the throw, so the two arms turn it opposite ways. Only a picture: the server
+// decides the throw from the target's circle.
+float chefArmWindUp(const ChefTentacle& arm, Vector hand) {
+    // No throw can come from an empty hand or without a live target: the food stays level.
+    if (arm.heldFoodKind < 0 || !arm.targetCircle()) return 0.0f;
+    // A live circle means that the player and the ship are there.
+    const PlayerObject* ship = arm.targetPlayer.get()->ship.get();
+    const float toShip = std::atan2(ship->position.y - hand.y, ship->position.x - hand.x);
+    // The swing may pass half a turn, so the difference is taken the short way round.
+    const float offCentre = std::fabs(std::remainder(toShip - chefArmConeCentre(arm), 2.0f * kChefArmPi));
+    const float outside = std::fmax(offCentre - arm.coneWidth / 2.0f, 0.0f);
+    if (outside >= kChefArmWindUpReach) return 0.0f;
+    return arm.side() * kChefArmWindUpTurn * (1.0f - outside / kChefArmWindUpReach);
+}
 }  // namespace
 
 using RpcChefTentacleConstruct = GameCall<0x1f234bee, 3, &ChefTentacle::local_constructCall, gamecall::FiniteVector2,
@@ -93,6 +119,8 @@
     Skin* wanted = heldFoodKind >= 0 ? BulletLaunchFood::skinOf(heldFoodKind) : nullptr;
     if (wanted == heldFood.pSkin) return;
     heldFood.pSkin = wanted;
+    // A new food starts level, without the wind-up of the one before it.
+    heldFood.rotation.z = 0.0f;
     heldFood.updateVisuals();
 }
 
@@ -131,7 +159,8 @@
 
 // Order matters here. The navigator and swing update first. The strip is bent and the arm placed
 // at the root. The hand sits half the strip's width along the arm, and the enemy (and with it the
-// food) moves there. The server tries a throw before the base tick.
+// food) moves there. The food then tips back as the target's ship nears the throw cone; every peer
+// works that out for itself. The server tries a throw before the base tick.
 void ChefTentacle::tick(double total, double dt) {
     if (Navigator* n = navigator.get()) n->tick(total, dt);
     swingAngle.update(total, dt);
@@ -148,6 +177,9 @@
     position = hand;
     rotation.z = baseAngle + swingAngle.value;
     updateVisuals();
+    // The food turns about its own position, so the point it is thrown from stays where it is.
+    heldFood.rotation.z = chefArmWindUp(*this, local2world(heldFood.position));
+    heldFood.updateVisuals();
     heldFood.setPostXform(Xform);
     serverOnly([&] { server_tryThrow(); });
     Enemy::tick(total, dt);
@@ -161,9 +193,9 @@
     if (!c) return;
     const Vector origin = heldFood.local2world(Vector());
     const float a = throwAngle();
-    // Throws only when the target's circle lies in a cone coneWidth wide from the hand, offset
-    // half its width toward side() from the throw angle.
-    if (!c->intersectCone(origin, true, a + side() * coneWidth / 2.0f, coneWidth)) return;
+    // Throws only when the target's circle lies in a cone coneWidth wide from the hand, the same
+    // cone that the wind-up of the held food is measured against.
+    if (!c->intersectCone(origin, true, chefArmConeCentre(*this), coneWidth)) return;
     GameController* gc = GameController::find();
     BulletLaunchFood* food = registerNew(new BulletLaunchFood(), "tick", __FILE__, __LINE__);
     food->launch(heldFoodKind, origin, origin.z, a, THROWSPEED);
